The watermark settings tests check several rules about numbers on a single field: NaN inequality on the gap, refusal of infinity on the opacity, a refused save on red. In the stored-number cases, each colour component is pushed past just one end of its range. A mistake in another field would pass unnoticed, and the default that replaces a NaN is not checked at all. We want these rules, and the panel's ranges themselves, checked for every number field, with the rest of the record shown to stay as it was. Existing checks must remain.

The watermark record holds six floating-point fields: the font size, three colour components, the opacity and the gap. They pass through the same stages: comparison, conversion to a spec, encoding, decoding, bringing into range and storage. The present tests mostly pick one field per rule. `nan.gapPercent = NAN` stands for NaN inequality, `p.opacity = INFINITY` stands for the encoder's refusal, and `bad.red = NAN` stands for the refused save.

That is weak because code of this kind tends to name each field by hand. The range step in particular probably has one statement per field, since the ranges differ. A copied statement that still reads `red` where it should read `blue`, or a field forgotten altogether, is the likely mistake, and a check on one chosen field cannot see it. So the checks need to cover the fields as a set.

The stored-number cases show the gap plainly. `red` is given 2 and expects 1, `green` is given -0.5 and expects 0, and `blue` is given 1e308 and expects 1. No colour component is tried at both ends. If the lower bound for `blue` were missing, a stored -1e308 would reach the renderer, and these rows would still pass. With a row for `blue` at -1e308 that expects 0, the same mistake fails and names the key.

The NaN rule of the range step is a different sort of gap. `withinWatermarkPanelRanges` is declared to give a value that is not a number its default, but JSON has no way to write a NaN, so a stored record cannot bring one to the loader. Cases built from stored text therefore cannot reach that rule, however many rows they have. It has to be checked by calling the function directly with a record made in memory, which the header allows.

My approach is one table, `kNumberFields`, that holds for each field a name, a pointer to member, the ends of its range and its default. The hostile-number cases already use a pointer to member to let a row name its field, so this follows a habit of the file. Each test loops over the table and adds the field's name to the failure message. A fault in one field then points straight at that field.

I considered writing out more single checks in each test instead. With six fields and several rules that becomes a long run of nearly equal statements, which invites the very copying mistake I want to catch. A typed parameterised suite would also work, but it splits each rule into many small tests and needs more machinery than a plain loop. The loop is enough here, because `EXPECT_EQ` carries on after a failure and reports the other fields too.

The table states the limits as plain numbers: 8 and 256 for the size, 0 and 1 for the colour components and the opacity, 0 and 400 for the gap. Taking them from the header's constants would make the expectation follow any change to those constants silently. I compare `kWatermarkMinimumFontSizePx`, `kWatermarkMaximumFontSizePx` and `kWatermarkMaximumGapPercent` with their numbers once, so an altered limit fails with an obvious cause.

For the range step itself, each field gets five values: one below the minimum, the minimum, the middle, the maximum and one above the maximum. For `fontSizePx` these are 7, 8, 132, 256 and 257, and the expected results are 8, 8, 132, 256 and 256. The ends matter because a value on the limit is allowed and must be kept. The middle value catches an implementation that always returns an end.

Every one of these checks compares the whole record and not just the field under test. The expected record is the sample with that one field set to the expected number. This way, a range step that writes its result into a neighbouring field fails even when the target field happens to look right. It also shows that the template, the family and the placement come through unaltered, which is worth having because the function takes and returns a complete record.

For NaN, the expected value is the default in the table, such as 32 for the size or 0.2 for the opacity. The sample's numbers all differ from the defaults, so a result of 40 or 0.45 could not be mistaken for the right answer. I also make all six fields NaN in an otherwise default record, and the result must then equal `WatermarkPreferences()`. The table's defaults are checked against that type as well, in the equality test, so the two cannot drift apart.

I leave infinity out of the checks on the range step. The declared rule speaks of a value that is not a number, and infinity could reasonably be moved to an end or be replaced by the default. The encoder is a different matter: it is declared to fail on any number that is not finite. There I try NaN and both infinities in each field and expect no text, which extends the present check of one infinity in the opacity.

The stages have to stay apart, as the opening comment says: the decoder takes numbers out of range as they are, while the loader brings them into range. So I encode and decode a record with one field just below its minimum and again just above its maximum, and expect the same record back. The conversion to a spec and back gets a value above the maximum too, since the constructor is declared to copy the remembered fields unchanged.

In the store, the refused save runs for each field with NaN, and after each refusal the capture context must still load the sample. For the hostile numbers, I keep the check on the single field and add a comparison of the complete loaded record. New rows cover the ends themselves and values half a unit beyond some of them, such as 7.5 and 256.5 for the size and 400.5 for the gap, and they give each colour component the end it lacks today.

All expectations rest on declared behaviour, so I expect the program to satisfy them as it stands and no production code to change. No new include is needed, because `NAN` and `INFINITY` are already in use here and the loops run over plain arrays and braced lists. The opening comment should mention the table, so that whoever gives the record another number field knows where to list it.

@@ -3,8 +3,10 @@
  * conversions, the JSON text of the preferences, and that text stored per context through
  * UserDefaults. One sample record feeds most tests, and each broken or changed record is made from
  * it, so a failure points at the part that was altered. The decoder takes numbers out of range as
- * they are while the loader brings them into range, and the tests keep those two stages apart. A
- * test that changes TZ or writes below the temporary folder restores or removes that at its end.
+ * they are while the loader brings them into range, and the tests keep those two stages apart.
+ * kNumberFields lists the number fields with their ranges and defaults, so that a rule about
+ * numbers is checked on all of them; a number field added to the record needs a row there. A test
+ * that changes TZ or writes below the temporary folder restores or removes that at its end.
  */
 #include "annotation/watermark_spec.h"
 
@@ -38,6 +40,25 @@
     return p;
 }
 
+// A number field of the record with the range the panel allows and the value it has by default. The
+// limits are written out and not taken from the header's constants, so a changed constant fails.
+struct NumberField {
+    const char* name;
+    double WatermarkPreferences::*member;
+    double minimum;
+    double maximum;
+    double standard;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"fontSizePx", &WatermarkPreferences::fontSizePx, 8, 256, 32},
+    {"red", &WatermarkPreferences::red, 0, 1, 0.5},
+    {"green", &WatermarkPreferences::green, 0, 1, 0.5},
+    {"blue", &WatermarkPreferences::blue, 0, 1, 0.5},
+    {"opacity", &WatermarkPreferences::opacity, 0, 1, 0.2},
+    {"gapPercent", &WatermarkPreferences::gapPercent, 0, 400, 100},
+};
+
 TEST(WatermarkPlacement, RawValuesRoundTripInListingOrder) {
     // Index i pairs this list with kAllWatermarkPlacements, so both need the same order, and a
     // placement added there needs its name here or the loop reads past the end.
@@ -77,6 +98,18 @@
     // itself, and code that compares specs to detect a change would see one every time.
     nan.gapPercent = NAN;
     EXPECT_NE(nan, nan) << "a NaN equals nothing";
+
+    // The preferences share the spec's defaults, and a NaN in any number field spoils equality in
+    // both types.
+    EXPECT_EQ(WatermarkPreferences(spec), WatermarkPreferences());
+    for (const NumberField& field : kNumberFields) {
+        WatermarkPreferences p;
+        EXPECT_EQ(p.*(field.member), field.standard) << field.name;
+        p.*(field.member) = NAN;
+        EXPECT_NE(p, p) << field.name;
+        const WatermarkSpec broken(p);
+        EXPECT_NE(broken, broken) << field.name;
+    }
 }
 
 TEST(WatermarkSpec, TimeZoneOffsetComesFromTheCurrentZone) {
@@ -117,6 +150,13 @@
     EXPECT_EQ(spec.canvasPixelWidth, 1);
     EXPECT_EQ(spec.canvasPixelHeight, 1);
     EXPECT_EQ(WatermarkPreferences(spec), p);
+
+    // The conversions copy numbers as they are; bringing them into range is left to the loader.
+    for (const NumberField& field : kNumberFields) {
+        WatermarkPreferences wide = p;
+        wide.*(field.member) = field.maximum + 1;
+        EXPECT_EQ(WatermarkPreferences(WatermarkSpec(wide)), wide) << field.name;
+    }
 }
 
 TEST(WatermarkPreferencesJson, RoundTripsWithAndWithoutFamily) {
@@ -179,6 +219,63 @@
     // written.
     p.opacity = INFINITY;
     EXPECT_EQ(encodeWatermarkPreferences(p), std::nullopt);
+
+    for (const NumberField& field : kNumberFields) {
+        for (const double beyond : {field.minimum - 1, field.maximum + 1}) {
+            WatermarkPreferences wide = samplePreferences();
+            wide.*(field.member) = beyond;
+            const auto json = encodeWatermarkPreferences(wide);
+            ASSERT_TRUE(json) << field.name << " " << beyond;
+            EXPECT_EQ(decodeWatermarkPreferences(*json), wide) << field.name << " " << beyond;
+        }
+        for (const double notFinite : {NAN, INFINITY, -INFINITY}) {
+            WatermarkPreferences broken = samplePreferences();
+            broken.*(field.member) = notFinite;
+            EXPECT_EQ(encodeWatermarkPreferences(broken), std::nullopt) << field.name << " " << notFinite;
+        }
+    }
+}
+
+TEST(WatermarkPanelRanges, EachNumberIsBroughtWithinItsOwnRange) {
+    EXPECT_EQ(kWatermarkMinimumFontSizePx, 8);
+    EXPECT_EQ(kWatermarkMaximumFontSizePx, 256);
+    EXPECT_EQ(kWatermarkMaximumGapPercent, 400);
+
+    const WatermarkPreferences sample = samplePreferences();
+    EXPECT_EQ(withinWatermarkPanelRanges(sample), sample) << "a record within the ranges is kept";
+    for (const NumberField& field : kNumberFields) {
+        const double middle = (field.minimum + field.maximum) / 2;
+        const struct {
+            double given;
+            double expected;
+        } steps[] = {{field.minimum - 1, field.minimum},
+                     {field.minimum, field.minimum},
+                     {middle, middle},
+                     {field.maximum, field.maximum},
+                     {field.maximum + 1, field.maximum}};
+        for (const auto& step : steps) {
+            WatermarkPreferences given = sample;
+            given.*(field.member) = step.given;
+            // Whole records are compared, so a result written to a neighbouring field fails too.
+            WatermarkPreferences expected = sample;
+            expected.*(field.member) = step.expected;
+            EXPECT_EQ(withinWatermarkPanelRanges(given), expected) << field.name << " " << step.given;
+        }
+    }
+}
+
+// JSON cannot hold a NaN, so no stored record reaches this rule; only a direct call does.
+TEST(WatermarkPanelRanges, NotANumberTakesTheDefaultOfItsField) {
+    WatermarkPreferences allBroken;
+    for (const NumberField& field : kNumberFields) {
+        WatermarkPreferences broken = samplePreferences();
+        broken.*(field.member) = NAN;
+        WatermarkPreferences expected = samplePreferences();
+        expected.*(field.member) = field.standard;
+        EXPECT_EQ(withinWatermarkPanelRanges(broken), expected) << field.name;
+        allBroken.*(field.member) = NAN;
+    }
+    EXPECT_EQ(withinWatermarkPanelRanges(allBroken), WatermarkPreferences());
 }
 
 TEST(WatermarkPreferencesStore, EachContextRemembersItsOwnRecord) {
@@ -196,11 +293,14 @@
     EXPECT_EQ(loadWatermarkPreferences(defaults, AnnotationToolPreferencesContext::capture), p);
     EXPECT_EQ(loadWatermarkPreferences(defaults, AnnotationToolPreferencesContext::longImage), std::nullopt);
 
-    WatermarkPreferences bad = p;
-    bad.red = NAN;
-    EXPECT_FALSE(saveWatermarkPreferences(defaults, AnnotationToolPreferencesContext::capture, bad));
-    EXPECT_EQ(loadWatermarkPreferences(defaults, AnnotationToolPreferencesContext::capture), p)
-        << "a failed encoding leaves the stored value as it was";
+    for (const NumberField& field : kNumberFields) {
+        WatermarkPreferences bad = p;
+        bad.*(field.member) = NAN;
+        EXPECT_FALSE(saveWatermarkPreferences(defaults, AnnotationToolPreferencesContext::capture, bad))
+            << field.name;
+        EXPECT_EQ(loadWatermarkPreferences(defaults, AnnotationToolPreferencesContext::capture), p)
+            << "a failed encoding leaves the stored value as it was: " << field.name;
+    }
 
     // Written past the encoder, since saving could not produce a record whose template is a
     // number.
@@ -238,6 +338,20 @@
         {"red", "2", &WatermarkPreferences::red, 1},
         {"green", "-0.5", &WatermarkPreferences::green, 0},
         {"blue", "1e308", &WatermarkPreferences::blue, 1},
+        // The other end of each colour component.
+        {"red", "-0.5", &WatermarkPreferences::red, 0},
+        {"green", "2", &WatermarkPreferences::green, 1},
+        {"blue", "-1e308", &WatermarkPreferences::blue, 0},
+        // The ends themselves are allowed, and a value a little beyond one moves back to it.
+        {"fontSizePx", "7.5", &WatermarkPreferences::fontSizePx, 8},
+        {"fontSizePx", "8", &WatermarkPreferences::fontSizePx, 8},
+        {"fontSizePx", "256", &WatermarkPreferences::fontSizePx, 256},
+        {"fontSizePx", "256.5", &WatermarkPreferences::fontSizePx, 256},
+        {"opacity", "0", &WatermarkPreferences::opacity, 0},
+        {"opacity", "1", &WatermarkPreferences::opacity, 1},
+        {"gapPercent", "0", &WatermarkPreferences::gapPercent, 0},
+        {"gapPercent", "400", &WatermarkPreferences::gapPercent, 400},
+        {"gapPercent", "400.5", &WatermarkPreferences::gapPercent, 400},
     };
     const auto dir =
         std::filesystem::temp_directory_path() / ("tarnix-watermark-hostile-" + std::to_string(::getpid()));
@@ -256,6 +370,10 @@
         const auto loaded = loadWatermarkPreferences(defaults, AnnotationToolPreferencesContext::capture);
         ASSERT_TRUE(loaded) << c.key << " " << c.stored;
         EXPECT_EQ((*loaded).*(c.field), c.expected) << c.key << " " << c.stored;
+        // One hostile number leaves the rest of the record as it was stored.
+        WatermarkPreferences expected = samplePreferences();
+        expected.*(c.field) = c.expected;
+        EXPECT_EQ(*loaded, expected) << c.key << " " << c.stored;
     }
     std::filesystem::remove_all(dir);
 }
